The TikTok Live session tests mostly check the connected flag and the save time. What the manager would be sent is compared only when no file exists, and the cookies read back are not compared with those saved. A session that comes back with a wrong value, or a damaged file that still sends cookies, would therefore pass.

Please make these tests cover the stored cookies and the manager command: for a usable session under each recognised cookie name, for a missing, damaged or cookie-less session, for lookalike names, and for the earlier session after a failed save.

The session tests look at the store mainly through load_tiktok_live_session, which answers two things: whether a session is connected and when it was saved. That is what the page needs, but it is not what the store is for. The store keeps cookies so that build_set_tiktok_session_command can hand them to the multi-stream manager, and the tests barely touch that side.

The command is compared once, at the start, when there is no file, and there it must hold a null under cookies. After the save that contains just tt_csrf, and again after the file is overwritten with the text damaged, the only check on what the store answers for its contents is that the load answer equals absent; the save is otherwise followed just by a check that the file exists. Both of those situations should also send a null, since the header promises a store only when it is readable and holds a session cookie.

Take the tt_csrf file as a first example. Suppose the command were built from whatever the file holds, without asking for a session cookie, and sent a list with one entry. Under the present lines the load answer is still connected false with a null saved_at, so the check passes. Under the new lines the command is compared with a null under cookies as well, and the one-entry list fails that comparison.

The failed save has a similar blind spot. The earlier session is saved with the value v at 42, the failing one carries the value new at 43, and afterwards the test compares the load answer with connected true and saved_at 42. If a broken save left 42 in place but put the value new beside it, that comparison would still succeed. With the new lines the stored value must be earlier, so finding new is a failure.

I want one definition of having no session and one of having a particular session, because the same questions come up in several situations. Two fixture members fit this: expect_no_session and expect_session. They belong in TikTokSessionTest because they need file() to find the folder that unprotect_session_file takes. Repeating three comparisons at each situation would work too, but it would make it easy for one situation to lose a check, which is how the present gap looks.

expect_no_session takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the fixture and not say whether the file was missing, damaged or lacking a session cookie. It keeps both comparisons that the first situation has today and adds that unprotect_session_file returns nothing. The local constant absent then has no remaining use, so it goes, and its value lives on inside the member.

expect_session compares the load answer and then the store itself. StoredCookie declares no equality operator, so I compare its six fields one by one. Comparing the output of store_to_json for both sides would be shorter, but a field which that function forgot would be missing on both sides and the comparison would still succeed. Separate fields also give a failure message that names the field.

For the command I stay more careful. The header says that cookies is a list or null, but it does not spell out the shape of a list entry. I therefore check the command name, that cookies is an array, that it has as many entries as were saved, and that each saved value occurs in its JSON text. Fixing the key names of an entry here would be a guess, and that format is better pinned where it is defined.

The check on values has a small trap. A one-letter value such as v would be found in almost any JSON text, for example in a key called value, so it would prove nothing. That is why the earlier session in the failed-save test gets the value earlier, and why the values in the new test are distinctive, such as sessionid-value and csrf-value.

The new test goes through sid_tt, sessionid and sessionid_ss, the three names that the header of is_session_cookie_name lists. Each round saves two cookies, with the session cookie second, so an implementation that looks at just the first cookie fails. The two differ in name, value, path, secure flag and expiry, one expiry being absent and the other 4102444800, which lies far in the future. Both use the same domain, as I have no need to test what other domains do.

Each round also replaces the session of the round before, with a new save time and a new value, so stale data would show up. For the second round the expected save time is 102 and the expected session value is sessionid-value. If the store still held the first round, the load answer would say 101 and the comparison would fail.

After that come names that merely resemble the real ones: sid, sid_tt_ss, sessionid_ and xsessionid. They catch a prefix, suffix or substring match in place of an exact one. I leave out a name in capitals, because the header does not state how case is treated. The first lookalike is saved over a usable session, so the test also shows that a replacement without a session cookie leaves nothing to hand over.

Two cases stay as they are on purpose. The edge case with an expiry of -5 keeps its own checks, since whether the manager should be sent such a cookie still has to be decided elsewhere. When the tests run as root, no earlier session is saved before the failing save, so the stronger comparison stays inside the existing geteuid condition. Nothing in the program needs to change for this; the new checks rely on functions that the session header already declares.

@@ -87,20 +87,52 @@
   // Spelled out here instead of asked from the store, because the tests read, damage and block
   // this very file.
   fs::path file() { return home.local_app_data() / "com.obrelu.zedodavivir" / "tiktok-live-session.dpapi"; }
+
+  // Without a usable session the page is told so, the store gives nothing out, and the manager is
+  // sent an explicit null in place of cookies.
+  void expect_no_session(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(tiktok::load_tiktok_live_session(), Json({{"connected", false}, {"saved_at", nullptr}}));
+    EXPECT_FALSE(tiktok::unprotect_session_file(file().parent_path()));
+    EXPECT_EQ(tiktok::build_set_tiktok_session_command(),
+              Json({{"command", "set_tiktok_session"}, {"cookies", nullptr}}));
+  }
+
+  // The stored session is exactly this one, field by field, and the manager's command carries the
+  // value of each of its cookies.
+  void expect_session(std::uint64_t saved_at, const std::vector<tiktok::StoredCookie>& cookies) {
+    EXPECT_EQ(tiktok::load_tiktok_live_session(), Json({{"connected", true}, {"saved_at", saved_at}}));
+    const auto store = tiktok::unprotect_session_file(file().parent_path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->saved_at, saved_at);
+    ASSERT_EQ(store->cookies.size(), cookies.size());
+    const Json command = tiktok::build_set_tiktok_session_command();
+    EXPECT_EQ(command.at("command"), Json("set_tiktok_session"));
+    ASSERT_TRUE(command.at("cookies").is_array());
+    EXPECT_EQ(command.at("cookies").size(), cookies.size());
+    const std::string sent = command.at("cookies").dump();
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      SCOPED_TRACE(cookies[i].name);
+      EXPECT_EQ(store->cookies[i].name, cookies[i].name);
+      EXPECT_EQ(store->cookies[i].value, cookies[i].value);
+      EXPECT_EQ(store->cookies[i].domain, cookies[i].domain);
+      EXPECT_EQ(store->cookies[i].path, cookies[i].path);
+      EXPECT_EQ(store->cookies[i].secure, cookies[i].secure);
+      EXPECT_EQ(store->cookies[i].expires, cookies[i].expires);
+      EXPECT_NE(sent.find(cookies[i].value), std::string::npos);
+    }
+  }
 };
 
 TEST_F(TikTokSessionTest, OnlyAReadableSessionWithASessionCookieCounts) {
   // One answer stands for three situations below: no file, a file without a session cookie, and a
   // damaged file.
-  const Json absent{{"connected", false}, {"saved_at", nullptr}};
-  EXPECT_EQ(tiktok::load_tiktok_live_session(), absent);
-  EXPECT_EQ(tiktok::build_set_tiktok_session_command(),
-            Json({{"command", "set_tiktok_session"}, {"cookies", nullptr}}));
+  expect_no_session("no file");
   EXPECT_FALSE(tiktok::tiktok_session_file_exists());
 
   ASSERT_TRUE(tiktok::save_tiktok_live_session({{"tt_csrf", "x", "tiktok.com", "/", true, std::nullopt}}, 5));
   EXPECT_TRUE(tiktok::tiktok_session_file_exists());
-  EXPECT_EQ(tiktok::load_tiktok_live_session(), absent);  // no session cookie
+  expect_no_session("a file without a session cookie");
 
   // Edge values: an expiry of -5 does not disqualify the cookie, and a save time of 0 must come
   // back as 0, not as null.
@@ -111,7 +143,7 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
   { std::ofstream(file()) << "damaged"; }
-  EXPECT_EQ(tiktok::load_tiktok_live_session(), absent);
+  expect_no_session("a damaged file");
 }
 
 TEST_F(TikTokSessionTest, AFailedSaveKeepsTheEarlierSessionAndNoTemporaryFile) {
@@ -120,7 +152,7 @@
     // Root writes anywhere: a folder in the file's place makes the final rename fail instead.
     fs::create_directories(file() / "inside");
   } else {
-    ASSERT_TRUE(tiktok::save_tiktok_live_session({{"sid_tt", "v", "tiktok.com", "/", true, std::nullopt}}, 42));
+    ASSERT_TRUE(tiktok::save_tiktok_live_session({{"sid_tt", "earlier", "tiktok.com", "/", true, std::nullopt}}, 42));
     // Without write permission on the folder no new file can be made in it, yet the session saved
     // at 42 stays readable.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -133,11 +165,38 @@
   EXPECT_EQ(saved.error(), "Sesi TikTok Live gagal disimpan.");
   // Root saved no earlier session above, so there is nothing to load in that case.
   if (::geteuid() != 0) {
-    EXPECT_EQ(tiktok::load_tiktok_live_session(), Json({{"connected", true}, {"saved_at", 42}}));
+    expect_session(42, {{"sid_tt", "earlier", "tiktok.com", "/", true, std::nullopt}});
   }
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(TikTokSessionTest, EachSessionCookieNameCountsAndTheCookiesComeBackWhole) {
+  std::uint64_t saved_at = 100;
+  // Each round replaces the session of the round before.
+  for (const std::string name : {"sid_tt", "sessionid", "sessionid_ss"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tiktok::is_session_cookie_name(name));
+    // The session cookie stands second, so looking at the first cookie alone is not enough.
+    const std::vector<tiktok::StoredCookie> cookies{
+        {"tt_csrf", "csrf-value", "tiktok.com", "/live", false, std::nullopt},
+        {name, name + "-value", "tiktok.com", "/", true, 4102444800},
+    };
+    ASSERT_TRUE(tiktok::save_tiktok_live_session(cookies, ++saved_at));
+    expect_session(saved_at, cookies);
+  }
+
+  // Names that only resemble a session cookie's. The first of them is saved over a usable session,
+  // of which nothing may be handed over any more.
+  for (const char* name : {"sid", "sid_tt_ss", "sessionid_", "xsessionid"}) {
+    EXPECT_FALSE(tiktok::is_session_cookie_name(name)) << name;
+    const std::vector<tiktok::StoredCookie> cookies{
+        {name, "lookalike", "tiktok.com", "/", true, std::nullopt},
+    };
+    ASSERT_TRUE(tiktok::save_tiktok_live_session(cookies, ++saved_at));
+    expect_no_session(name);
+  }
+}
+
 }  // namespace
 }  // namespace tarvoni::multistream::test
